The shared-properties table exists so that several hosts can publish the same names side by side, each under its own process ID, yet no test has two processes hold the same name at once. A replacement or withdrawal that reached into another host's entries would go unnoticed. The withdrawal check also looks only at Language, although its comment promises that every entry goes. Please have the tests cover two processes with the same names, through typed and late-bound reads, withdrawal of the whole set, publishing again afterwards, and a process's own entries staying under its own ID.

The table keys its values by process ID and name, and its header promises two things: Publish replaces an earlier value under the same pair, and Withdraw removes every property of one process. The fixture works with a single invented ID, kOtherProcess with the value -4242, and TearDown withdraws exactly that one. With one invented host, the tests say little about whether the first half of the key is honoured when two hosts use the same name.

The withdrawal check shows the gap most clearly. After table.Withdraw(kOtherProcess) it asks for Language under the same ID and expects an empty Variant. That expectation holds for a correct table, but it also holds for a Withdraw that empties the table for everybody. It would equally hold for one that removes only Language and forgets the rest, although the comment just above says that every entry of the process is dropped at once.

Two examples make this concrete. Suppose Withdraw cleared everything: today the read of Language under -4242 gives empty and the check passes. With a second host at -4243 that has published Language as CHT, the read under -4243 after withdrawing -4242 has to give CHT, and the faulty table would give empty and fail. Suppose instead that Withdraw removed only Language: today that passes too, while a read of Account under -4242, which the same test publishes earlier, would still return the dictionary and fail a check for empty.

So I want a second invented process, kSecondProcess, set to -4243. It is negative for the same reason as the first, because no real process can have it. I go downwards from -4242 rather than upwards so that the ID directly above kOtherProcess stays free for checks that need an ID with nothing published. The table is a process-wide singleton, so TearDown has to withdraw both IDs, otherwise the second host's entries would leak into later tests. Withdrawing an ID that has nothing left is already normal here, since the first test withdraws kOtherProcess itself before TearDown does so again.

The core is a separate test in which both hosts publish Language and Account. Language is EN for the first and CHT for the second, and each Account is its own Dictionary. Reading every pair back shows that the values do not mix. The dictionaries are compared through ToObject, which compares the references: two empty dictionaries look alike in content, and only identity tells which host's object came back. That test then replaces the first host's value using the spelling LANGUAGE, expects CHS there and still CHT for the second, and finally withdraws the first host and expects the second to keep both its text and its object.

I considered extending the existing first test with all of this instead. It already covers case-insensitive names, replacement, object identity and withdrawal for one process, and a second host in every step would make a failure harder to place. What does belong there is the Account check after Withdraw, since it completes a claim that the comment already makes. I also add a publish after the withdrawal: a host that logs in again publishes Language as CHS, which must read back, while Account must remain empty because nothing has published it anew. That catches a table that merely marks a process as withdrawn and revives the old entries on the next Publish.

The late-bound path deserves its own check, because Invoke receives the ID as a Variant in an argument list and has to convert it before the lookup. In the by-name test both hosts publish PropsString, Language=EN; for the first and Language=CHT; for the second. A call to GetProperty with kSecondProcess must return the second text, and repeating the first call on the same object must still return the first. This uses the same CallByName form as the neighbouring checks, so it needs no new include.

The test for PublishOwnProperty shows that the value is found under getpid, but not that it is found only there. Reading Language under kOtherProcess at that point must give empty, because TearDown has cleared that ID after every earlier test and this test publishes nothing under it. After the test withdraws its own ID, I also read Language under self and expect empty, which confirms that the cleanup works for a real process ID as well. The comment there says that TearDown only withdraws kOtherProcess, which would become false, so it has to mention both invented IDs.

I keep the explicit withdrawal of self in that one test rather than moving it into the fixture. It is the only test here that needs it, and the new check depends on the withdrawal having happened before the test ends.

All of these expectations follow from what the header states about Publish, Withdraw and GetProperty, so a table that keeps those promises should pass without any change to it. The existing checks keep their expected values, and the additions only narrow what a faulty table could get away with. Nothing outside the tests is affected.

@@ -15,14 +15,19 @@
 
 using namespace automation;
 
-// A negative ID keeps the entries apart from any real process.
-constexpr int32_t kOtherProcess = -4242;  // no real process has it
+// Negative IDs keep the entries apart from any real process.
+constexpr int32_t kOtherProcess = -4242;   // no real process has it
+constexpr int32_t kSecondProcess = -4243;  // nor this one: a second host beside the first
 
 class PropertyStoreTest : public ::testing::Test {
 protected:
-    // The table is a process-wide singleton, so entries under kOtherProcess are withdrawn after
-    // every test to keep them from leaking into later ones.
-    void TearDown() override { SharedPropertyTable::Instance().Withdraw(kOtherProcess); }
+    // The table is a process-wide singleton, so entries under kOtherProcess and kSecondProcess are
+    // withdrawn after every test to keep them from leaking into later ones.
+    void TearDown() override {
+        SharedPropertyTable& table = SharedPropertyTable::Instance();
+        table.Withdraw(kOtherProcess);
+        table.Withdraw(kSecondProcess);
+    }
 };
 
 TEST_F(PropertyStoreTest, ReadsWhatWasPublishedPerProcessWithoutRegardToCase) {
@@ -45,10 +50,44 @@
     // Withdraw drops every entry of the process at once.
     table.Withdraw(kOtherProcess);
     EXPECT_TRUE(store.GetProperty(kOtherProcess, u"Language").IsEmpty());
+    EXPECT_TRUE(store.GetProperty(kOtherProcess, u"Account").IsEmpty());
+
+    // A host that logs in again has only what it publishes anew.
+    table.Publish(kOtherProcess, u"Language", u"CHS");
+    EXPECT_EQ(store.GetProperty(kOtherProcess, u"Language"), Variant(u"CHS"));
+    EXPECT_TRUE(store.GetProperty(kOtherProcess, u"Account").IsEmpty());
+}
+
+// Two hosts publish the same names: each process ID reads its own values, and neither a
+// replacement nor a withdrawal under one ID touches the other.
+TEST_F(PropertyStoreTest, ProcessesKeepTheirOwnValuesUnderTheSameNames) {
+    SharedPropertyTable& table = SharedPropertyTable::Instance();
+    auto account = Dictionary::Create();
+    auto secondAccount = Dictionary::Create();
+    table.Publish(kOtherProcess, u"Language", u"EN");
+    table.Publish(kOtherProcess, u"Account", account);
+    table.Publish(kSecondProcess, u"Language", u"CHT");
+    table.Publish(kSecondProcess, u"Account", secondAccount);
+
+    PropertyStore store;
+    EXPECT_EQ(store.GetProperty(kOtherProcess, u"Language"), Variant(u"EN"));
+    EXPECT_EQ(store.GetProperty(kOtherProcess, u"Account").ToObject(), account);
+    EXPECT_EQ(store.GetProperty(kSecondProcess, u"Language"), Variant(u"CHT"));
+    EXPECT_EQ(store.GetProperty(kSecondProcess, u"Account").ToObject(), secondAccount);
+
+    table.Publish(kOtherProcess, u"LANGUAGE", u"CHS");
+    EXPECT_EQ(store.GetProperty(kOtherProcess, u"Language"), Variant(u"CHS"));
+    EXPECT_EQ(store.GetProperty(kSecondProcess, u"Language"), Variant(u"CHT"));
+
+    table.Withdraw(kOtherProcess);
+    EXPECT_TRUE(store.GetProperty(kOtherProcess, u"Language").IsEmpty());
+    EXPECT_EQ(store.GetProperty(kSecondProcess, u"Language"), Variant(u"CHT"));
+    EXPECT_EQ(store.GetProperty(kSecondProcess, u"Account").ToObject(), secondAccount);
 }
 
 TEST_F(PropertyStoreTest, StoresAreHandlesOnOneTableAndWorkByName) {
     SharedPropertyTable::Instance().Publish(kOtherProcess, u"PropsString", u"Language=EN;");
+    SharedPropertyTable::Instance().Publish(kSecondProcess, u"PropsString", u"Language=CHT;");
     // Two separately created stores read the same table, and the method name also ignores case.
     ObjectRef first = CreateObject(u"OrvaShare.PropertyStore");
     ObjectRef second = CreateObject(u"OrvaShare.PropertyStore");
@@ -56,6 +95,11 @@
     EXPECT_EQ(CallByName(first, u"GetProperty", args), Variant(u"Language=EN;"));
     EXPECT_EQ(CallByName(second, u"getproperty", args), Variant(u"Language=EN;"));
     EXPECT_EQ(args[1], Variant(u"PropsString"));
+
+    // The process ID in the arguments picks the host, also on one and the same store.
+    std::vector<Variant> secondArgs{Variant(kSecondProcess), Variant(u"PropsString")};
+    EXPECT_EQ(CallByName(first, u"GetProperty", secondArgs), Variant(u"Language=CHT;"));
+    EXPECT_EQ(CallByName(first, u"GetProperty", args), Variant(u"Language=EN;"));
 
     // The process ID may arrive as text, here "-4242", and is converted.
     std::vector<Variant> textPid{Variant(u"-4242"), Variant(u"PropsString")};
@@ -81,9 +125,12 @@
     std::thread reader([&] { seen = PropertyStore().GetProperty(self, u"Language"); });
     reader.join();
     EXPECT_EQ(seen, Variant(u"CHS"));
-    // TearDown only withdraws kOtherProcess, so this test removes its own process's entries
-    // itself.
+    EXPECT_TRUE(PropertyStore().GetProperty(kOtherProcess, u"Language").IsEmpty())
+        << "published for this process only";
+    // TearDown only withdraws kOtherProcess and kSecondProcess, so this test removes its own
+    // process's entries itself.
     SharedPropertyTable::Instance().Withdraw(self);
+    EXPECT_TRUE(PropertyStore().GetProperty(self, u"Language").IsEmpty());
 }
 
 }  // namespace
